When the soak test fails, it is hard to tell which keys did the damage. The page and indexes are checked only about every 300 keys, and that distance is fixed. Neither the seed nor the keys pushed since the last good check are reported. Let QV_SOAK_CHECK set how many keys go between checks, with 300 staying the default and 1 meaning a check after every action. A failed run should also print its seed and the actions, with their keys, from the last complete check to the first failure. Passing runs should print what they print today.

The test loop calls `act` until `keys_pushed_` reaches the wanted number, and it calls `check_page` whenever `keys_pushed_` has reached `next_check`. That threshold starts at `kCheckEvery`, which is 300, and after each check it moves to `keys_pushed_ + kCheckEvery`. When a check fails, the fault may therefore come from any action pushed since the previous check, and those actions hold around 300 keys.

The lines that push keys keep too little to narrow this down. `push` and `push_text` hand the keys to the backend and add to `keys_pushed_`, while `actions_` maps action names to counts with no order. The seed goes straight from `env_number` into `random_` and is not stored anywhere, so a failure report has no seed to quote. Someone who left QV_SOAK_SEED unset has to know that the fallback is 1.

Two things help here: a shorter distance between checks on request, and a record of the suspect actions. The first is a new environment variable, QV_SOAK_CHECK, read through `env_number` like the seed, with `kCheckEvery` as its fallback. I keep 300 as the default because each check probably reads and sorts all the stored comments, which is too slow to do after every action in a normal run.

As an example, take a run where 287 keys are pushed and the next action pushes 26. The count becomes 313, which is at least 300, so today the page is checked and `next_check` becomes 613. With QV_SOAK_CHECK unset the new loop does exactly the same. With QV_SOAK_CHECK=1 the threshold starts at 1, the first action reaches it, and after a check at 313 keys it becomes 314. Every action pushes at least one key, so a check follows each of them. Zero or a negative value has the same effect, so I add no extra validation.

The interval only decides when `check_page` runs. The keys for a given seed stay the same as long as `check_page` draws nothing from `random_`, which is probably so but still has to be checked. That property matters: a failure found at the default distance can be run again with the same seed and a distance of 1, and the first bad action then shows directly.

For the record I use one string, `trail_`. `act` starts a line in it with the number of the action's first key, `push` appends the key's name, and `push_text` appends the typed text in quotes. If 41 keys have been pushed and the next action is a single KEY_DOWN, today only the counters change. The new lines also give the trail a line reading "key 42: Down". Typed text keeps its padding blanks, because a form field filled with blanks is a different input from one left alone. Pauses go directly to the backend and are not keys, so they stay out of the trail.

I considered a ring of the last N actions, but any N is arbitrary and could cut off the guilty action. The natural limit is the last complete check, because everything before it is known to be good. I therefore clear the trail at the very end of `check_page`, after `check_indexes`, and only if the test has no failure so far. Any earlier return from `check_page` leaves the trail alone, so it never drops actions whose effect on the indexes is still unverified.

The loop's condition ends it early only on a fatal failure. After a failed EXPECT it carries on, and later actions would bury the useful ones. `note` therefore appends only while `HasFailure()` is false, which freezes the trail at the first failure. Within an action the keys are pushed before `handle_browse_key` runs, so the action that fails is already in the trail.

I print the trail in `TearDown` rather than after the loop. The tests' quit routine throws `ProgramEnded`, so a program that ends unexpectedly leaves the test body by an exception, and code after the loop would not run. GoogleTest turns that exception into a failure and still calls `TearDown`, which then calls `QvnoteTest::TearDown`. The printed key total is the number pushed in the whole run, which can be larger than the count at the first failure, so the message says "in all". If the final check passes without returning early on an empty page and something fails afterwards, the trail is empty and the output says "none".

The seed needs a member of its own, `seed_`, declared before `random_` because members are initialised in declaration order. No existing check changes, and a passing run prints nothing new because the report depends on `HasFailure()`. To try the feature, I would run the default settings, then a short run with QV_SOAK_KEYS small and QV_SOAK_CHECK=1, and then break an expectation temporarily to confirm that the trail ends with the failing action. The header comment also has to describe the new variable and the failure output, since that is where the other two settings are documented.

@@ -3,7 +3,9 @@
 // patterns, help. Every few hundred keys the page is compared with what an independent
 // filter of the stored records says it should show, and every index passes the tree
 // checker and holds exactly the records; at the end the history checks. QV_SOAK_KEYS sets
-// the number of keys (default 10,000), QV_SOAK_SEED the seed.
+// the number of keys (default 10,000), QV_SOAK_SEED the seed, QV_SOAK_CHECK the keys
+// between checks (default 300; 1 checks after every action). A failed run prints its seed
+// and the actions from the last complete check to the first failure, with their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,23 @@
 
 constexpr std::size_t kCommentLength = sizeof(comment_record);  // path width 130
 constexpr std::size_t kMainLength = sizeof(main_record);
-constexpr long kCheckEvery = 300;
+constexpr long kCheckEvery = 300;  // keys between checks when QV_SOAK_CHECK is not set
+
+// A pushed key as the report of a failed run shows it: a special key by its name, a typed
+// character in quotes.
+std::string key_name(int key) {
+  static const std::map<int, std::string> kNames = {
+      {tw::KEY_ESC, "Esc"},   {tw::KEY_ENTER, "Enter"}, {tw::KEY_TAB, "Tab"},
+      {tw::KEY_F1, "F1"},     {tw::KEY_F2, "F2"},       {tw::KEY_F3, "F3"},
+      {tw::KEY_F5, "F5"},     {tw::KEY_F10, "F10"},     {tw::KEY_HOME, "Home"},
+      {tw::KEY_END, "End"},   {tw::KEY_UP, "Up"},       {tw::KEY_DOWN, "Down"},
+      {tw::KEY_PGUP, "PgUp"}, {tw::KEY_PGDN, "PgDn"},   {tw::KEY_LEFT, "Left"},
+      {tw::KEY_RIGHT, "Right"},
+  };
+  const auto at = kNames.find(key);
+  if (at != kNames.end()) return at->second;
+  return std::string("'") + static_cast<char>(key & 0xFF) + "'";
+}
 
 long env_number(const char* name, long fallback) {
   const char* value = std::getenv(name);
@@ -118,17 +136,37 @@
 
 class SoakTest : public QvnoteTest {
  protected:
-  std::mt19937 random_{static_cast<std::uint32_t>(env_number("QV_SOAK_SEED", 1))};
+  const long seed_ = env_number("QV_SOAK_SEED", 1);
+  std::mt19937 random_{static_cast<std::uint32_t>(seed_)};
   long keys_pushed_ = 0;
   std::map<std::string, long> actions_;
+  // The actions since the last complete check, a line each with its keys; nothing is
+  // added or dropped after the first failure.
+  std::string trail_;
+
+  // Reports here, so that a run ended by an exception shows its trail too.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("[ soak     ] seed %ld, %ld keys pushed in all\n", seed_, keys_pushed_);
+      std::printf("[ soak     ] actions from the last complete check to the first failure:%s\n",
+                  trail_.empty() ? " none" : trail_.c_str());
+    }
+    QvnoteTest::TearDown();
+  }
+
+  void note(const std::string& what) {
+    if (!HasFailure()) trail_ += what;
+  }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   void push(int key) {
+    note(" " + key_name(key));
     keys->push_key(key);
     ++keys_pushed_;
   }
   void push_text(const std::string& text) {
+    note(" \"" + text + "\"");
     keys->push_text(text);
     keys_pushed_ += static_cast<long>(text.size());
   }
@@ -145,6 +183,7 @@
 
   // Runs one action of the list: its keys pushed, then the list's key handler once.
   void act(const std::vector<Stored>& sample) {
+    note("\n[ soak     ]   key " + std::to_string(keys_pushed_ + 1) + ":");
     static const int kMoves[] = {tw::KEY_UP,   tw::KEY_DOWN, tw::KEY_PGUP,
                                  tw::KEY_PGDN, tw::KEY_HOME, tw::KEY_END};
     // An empty page takes only F3 (other keys are ignored): mostly new options then.
@@ -317,6 +356,8 @@
       }
     }
     check_indexes(all);
+    // Page and indexes are right: the actions so far are no longer suspect.
+    if (!HasFailure()) trail_.clear();
   }
 
   // Every index passes the tree checker; .X21 holds exactly the stored records, in order.
@@ -343,13 +384,14 @@
   const std::vector<Stored> sample = stored_comments();
   start_list();
   long checks = 0;
-  long next_check = kCheckEvery;
+  const long check_every = env_number("QV_SOAK_CHECK", kCheckEvery);
+  long next_check = check_every;
   while (keys_pushed_ < wanted && !HasFatalFailure()) {
     act(sample);
     if (keys_pushed_ >= next_check) {
       check_page();
       ++checks;
-      next_check = keys_pushed_ + kCheckEvery;
+      next_check = keys_pushed_ + check_every;
     }
   }
   check_page();
